Simplify how the screen target is set up, switched and placed. Today BeginRender and EndRender each spell out the same steps: close the scene, change the render target, reopen the scene and reset the two saved pointers. If one copy drifts, the scene or the saved back buffer is left wrong. Create also buries its few real steps under the details of filling in the quad, and Place repeats its scaling arithmetic for width and height. State each rule once. Return values, log text, placements and the order of device calls must stay as they are.

The weakest spot is the pair BeginRender and EndRender. Both call EndScene, then SetRenderTarget, then BeginScene, and the only real difference is that BeginRender clears the new target before the scene reopens. The rule that a target changes only between scenes is explained in a comment in BeginRender, while EndRender follows it silently. Someone changing one function has to notice that the other must follow.

The two pointers savedBackBuffer and targetSurface have the same problem. They are reset together in BeginRender's failure branch and again in EndRender, in opposite orders. The guard at the top of EndRender tests both of them, so they only make sense as a pair. I want one small function, ForgetTargets, that resets the pair, so that neither place can reset just one.

For the target change I considered a plain function that closes the scene, sets the target and reopens the scene. It fits EndRender, but BeginRender needs its Clear between SetRenderTarget and BeginScene. Clearing after BeginScene might well give the same picture, but that would depend on how the device treats a clear inside a scene, and a refactor should not rest on that. A flag or an optional clear colour would keep the order, but it would push BeginRender's concern into the shared code.

A small scoped class solves this. The constructor of TargetSwitch calls EndScene and SetRenderTarget, and its destructor calls BeginScene. Whatever the caller does in between happens on the new target while the scene is still closed. The comment explaining why the scene is closed and reopened moves to the class, where it covers both directions.

In BeginRender the clear's result can then be returned directly. C++ evaluates the return expression before it destroys local objects, so Clear runs first and BeginScene second. The device therefore receives EndScene, SetRenderTarget, Clear and BeginScene, exactly as it does now. The local variable cleared exists only to carry the result past BeginScene, so it has no job left. I want a short comment about this order, because it is the one thing a reader could misjudge.

The failure cases need checking one by one. If either pointer is null, BeginRender resets both and returns false before any TargetSwitch exists, so the scene is not touched. If Clear returns something other than Ok, the function returns false, but the new target stays set, the scene reopens and the saved pointers remain, so EndRender can still restore the back buffer. Both outcomes match the present code. The frame loop in the scene manager calls BeginRender without using its result, so this second case matters in practice.

In EndRender the switch receives savedBackBuffer by value, and SetRenderTarget has already run when ForgetTargets resets the member. BeginScene runs last, at the closing brace, after both pointers are null, which is also today's order. A second EndRender still returns at the guard, before it touches the device. TargetSwitch must not be copyable, since a copy would reopen the scene twice, so I delete its copy operations.

Create has a different kind of clutter. Between resetting the old objects and creating the target, it sets the quad's size, four corner colours, alpha and texture coordinates. None of that helps a reader follow the setup order. Moving it into CreateQuad, which returns null when the vertex buffer cannot be created, leaves Create with a failure check and the target. The log line and the return value of 1 for that failure stay in Create. The result can go straight into screen->vertex, because that member has just been reset and a null result leaves it empty, as today.

One detail decides the signature of CreateQuad. The present code reads the DirectXGraphics instance only after CreateBuffer has succeeded. If Create passed in gameWidth and gameHeight, it would have to read the instance earlier, and a buffer failure without an instance would become a null dereference. So CreateQuad takes no arguments and looks up the instance after the buffer check. I also notice that Create returns 1 for a vertex failure and 1 when CreateTarget succeeds. That looks odd, but changing a return value does not belong in this work.

Place repeats one conversion: a length becomes a float, is multiplied by scale and is truncated to int. The two lines even write the factors in opposite orders, which makes a reader wonder whether there is a reason. There is none, because swapping the two factors of a float multiplication does not change the product. A local lambda called scaled states the conversion once, and the result can be returned as a braced Placement instead of being filled in member by member. The centring expressions keep their form, so their integer division truncates as before.

Take the example in the comment, a 640×480 game on a 1280×1024 display. The present lines compute scale 2, width 1280, height 960, x 0 and y 32, and the lambda gives the same five values. A less tidy case is a 1024×576 game on a 1366×768 display. The scale is 1.333984375, the width is 1366, and the height is 768.375 before truncation and 768 after it, so x and y are both 0. Rounding up anywhere would give 769, so it matters that the cast stays a plain truncation.

Only the width ratio is used, so the height can exceed the display. A 640×480 game on a 1280×600 display gives a height of 960 and a y of -180, under the present lines and the new ones alike. I don't clamp it, since that would change where the picture lands.

Existing tests already call Place with a 1920×1080 display and a 1024×576 game, in full screen and in a window, and they should pass untouched. The 1366×768 case would be a useful addition, because it pins the truncation. For the target switch, a test should check that GetRenderTarget returns the screen's target after BeginRender and the earlier target after EndRender, that both saved pointers are null afterwards, and that a second EndRender changes nothing. A BeginRender without a target should return false and leave both pointers null.

@@ -19,6 +19,47 @@
 // The target has no alpha channel.
 constexpr std::uint32_t kClearWhite = 0x00FFFFFFu;
 
+// The quad that shows the whole target: opaque white, of the game size. Null when its buffer
+// cannot be created.
+std::unique_ptr<Vertex> CreateQuad() {
+  auto quad = std::make_unique<Vertex>();
+  if (!quad->CreateBuffer()) return nullptr;
+  const auto* graphics = DirectXGraphics::GetInstance();
+  quad->width = graphics->gameWidth;
+  quad->height = graphics->gameHeight;
+  quad->colorLeftTop = quad->colorLeftBottom = kOpaqueWhite;
+  quad->colorRightTop = quad->colorRightBottom = kOpaqueWhite;
+  quad->alpha = 255;
+  const float uv[4][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    quad->vertices[i].u = uv[i][0];
+    quad->vertices[i].v = uv[i][1];
+  }
+  return quad;
+}
+
+// Changes the device's render target. The scene is closed before the target changes and
+// reopened at the end of this object's scope, so drawing resumes on the new target.
+class TargetSwitch {
+public:
+  TargetSwitch(Platform::GraphicsDevice* device, Platform::DeviceTexture* target) : device(device) {
+    device->EndScene();
+    device->SetRenderTarget(target);
+  }
+  ~TargetSwitch() { device->BeginScene(); }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+private:
+  Platform::GraphicsDevice* device;
+};
+
+// The two pointers are only meaningful together, so they are always cleared together.
+void ForgetTargets(Screen* screen) {
+  screen->savedBackBuffer = nullptr;
+  screen->targetSurface = nullptr;
+}
+
 }  // namespace
 
 int Screen::Create(Platform::GraphicsDevice* device, Screen* screen) {
@@ -27,23 +68,11 @@
   // stale ones.
   screen->target.reset();
   screen->vertex.reset();
-  auto created = std::make_unique<Vertex>();
-  if (!created->CreateBuffer()) {
+  screen->vertex = CreateQuad();
+  if (!screen->vertex) {
     Debug::DebugManager::Log("Screen: create vertex failed.\n");
     return 1;
   }
-  auto* graphics = DirectXGraphics::GetInstance();
-  created->width = graphics->gameWidth;
-  created->height = graphics->gameHeight;
-  created->colorLeftTop = created->colorLeftBottom = kOpaqueWhite;
-  created->colorRightTop = created->colorRightBottom = kOpaqueWhite;
-  created->alpha = 255;
-  const float uv[4][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
-  for (int i = 0; i < 4; ++i) {
-    created->vertices[i].u = uv[i][0];
-    created->vertices[i].v = uv[i][1];
-  }
-  screen->vertex = std::move(created);
   return CreateTarget(device, &screen->target) ? 1 : 0;
 }
 
@@ -65,29 +94,20 @@
   // Both pointers are cleared on failure, so a following EndRender finds nothing to restore and
   // returns.
   if (!screen->savedBackBuffer || !screen->targetSurface) {
-    screen->savedBackBuffer = nullptr;
-    screen->targetSurface = nullptr;
+    ForgetTargets(screen);
     return false;
   }
-  // The scene is closed before the target changes and reopened after it, so drawing resumes on the
-  // new target.
-  device->EndScene();
-  device->SetRenderTarget(screen->targetSurface);
+  const TargetSwitch change(device, screen->targetSurface);
   // Even when the clear fails, the target stays set and the back buffer stays saved, so EndRender
-  // still restores it.
-  bool cleared = device->Clear(kClearWhite) == Platform::DeviceResult::Ok;
-  device->BeginScene();
-  return cleared;
+  // still restores it. The clear runs before the scene is reopened.
+  return device->Clear(kClearWhite) == Platform::DeviceResult::Ok;
 }
 
 void Screen::EndRender(Screen* screen, Platform::GraphicsDevice* device) {
   if (!device || !screen->savedBackBuffer || !screen->targetSurface) return;
-  device->EndScene();
-  device->SetRenderTarget(screen->savedBackBuffer);
-  // Clearing these makes a second EndRender do nothing.
-  screen->targetSurface = nullptr;
-  screen->savedBackBuffer = nullptr;
-  device->BeginScene();
+  const TargetSwitch change(device, screen->savedBackBuffer);
+  // Clearing the pointers makes a second EndRender do nothing.
+  ForgetTargets(screen);
 }
 
 Screen::Placement Screen::Place(bool fullscreen, int displayWidth, int displayHeight, int gameWidth, int gameHeight) {
@@ -95,12 +115,10 @@
   // Only the width ratio is used. Example: a 640×480 game on a 1280×1024 display scales by 2 to
   // 1280×960, with x = 0 and y = (1024 − 960) / 2 = 32.
   const float scale = static_cast<float>(displayWidth) / static_cast<float>(gameWidth);
-  Placement placement;
-  placement.width = static_cast<int>(static_cast<float>(gameWidth) * scale);
-  placement.height = static_cast<int>(scale * static_cast<float>(gameHeight));
-  placement.x = (displayWidth - placement.width) / 2;
-  placement.y = (displayHeight - placement.height) / 2;
-  return placement;
+  const auto scaled = [scale](int length) { return static_cast<int>(static_cast<float>(length) * scale); };
+  const int width = scaled(gameWidth);
+  const int height = scaled(gameHeight);
+  return Placement{width, height, (displayWidth - width) / 2, (displayHeight - height) / 2};
 }
 
 void Screen::Draw(Platform::GraphicsDevice* device, Screen* screen) {
